`Adopt` promises to take only whole rings with their triangles, and to change nothing otherwise. Today it checks the array sizes and that each index is in range, so a list of the right length that joins the wrong vertices is taken for a curl. If memory runs out while it copies, the curl is left with arrays of mismatched lengths. `CreateMesh` has a similar fault: without settings it throws after it has already replaced the old rings. Please make `Adopt` refuse triangles that are not a curl's, in ring order, and make both leave the curl as it was when they fail.

`Adopt` takes over arrays that a mesh already shows and treats them as the geometry's own. Its present test covers the ring count, the three array lengths, and the bound `i >= vertices.size()` on each index. That establishes that the numbers could belong to a curl of that size, but not that they do. The contract in the header is stronger: it says false, with nothing changed, when the arrays are not whole rings with their triangles.

The gap matters because of how the index list is organised. `curl_ring_change.h` states that ring 0 owns the 6 indices of the start cap and that every later ring owns 24 indices joining it to the ring before. Growing relies on that by appending 24 indices at the end, and shrinking probably relies on it as well by cutting 24 off the end. If an adopted list holds the right number of indices in another order, the geometry goes on working by position on data where position no longer means anything.

Take a curl of two rings: 8 vertices, 8 UVs and 30 indices. A proper list starts with 0, 3, 1, 0, 2, 3 and continues with 4, 1, 5. Now suppose the 24 joining indices come first and the cap comes last. Every index is below 8 and every length matches, so the present lines copy the arrays and `Adopt` goes on to record the curl as uploaded. If the last 24 indices are then dropped along with ring 1, the six that remain are 4, 1, 5, 4, 0, 1. They describe part of a wall towards a ring that is gone, and the cap is lost.

With the list compared against the layout, the same input is refused at its first element, because the cap expects 0 there and finds 4. A smaller case behaves similarly: four vertices, four UVs and six zero indices pass today, although such a cap has no area. Under the new check the second index is 0 where 3 is expected, so `Adopt` returns false.

To compare against the layout I need it written down in a form that can be read as well as appended. At present it exists twice as literals: the list `{0, 3, 1, 0, 2, 3}` inside `FirstRing`, and the `faces` array in `IncreaseSpiral`, expressed as offsets from `n`. Writing a third copy in `Adopt` would be the shortest route, but then a change to one face could make `Adopt` refuse curls that this same class had built.

So I put the layout beside `kSlots` as two tables of corners. Each corner says how many rings back it lies, 0 or 1, and which slot it uses. `CornerIndex` turns a corner into a vertex index, and `FacesOf` selects the cap for ring 0 and the joining faces for any later ring. The offsets translate directly: `n - 3` is slot 1 of the ring before, and `n + 2` is slot 2 of the new ring. For ring 1, where `n` is 4, the first joining triangle is still 4, 1, 5. Appending and checking both read these tables, so they cannot drift apart.

I considered a looser rule that only requires the indices of each ring to fall within that ring and the one before. It would catch the swapped example, but it would accept six zeros as a cap. The header speaks of rings with their triangles, and the exact comparison expresses that without having to define which variations are harmless. It is also a single pass over the index list, as the present range test is. The range test itself becomes unnecessary, because every expected index lies inside the rings already counted.

The second fault in `Adopt` is the copying. The three assignments run straight into the members, and each of them may allocate. If a curl of one ring adopts two rings and the UV assignment runs out of memory, `vertices_` already holds 8 entries while `uv_` still has 4 and `triangles_` still has 6. `IncreaseSpiral` takes care to keep the three lengths matching when an allocation fails, so `Adopt` should do the same. I copy into locals first and then swap, since swapping these vectors does not allocate.

`CreateMesh` has the same kind of fault for a different reason. It calls `FirstRing`, which replaces all three arrays, and only afterwards calls `RotateLastRingToTheta`, which is the first step to ask for `Settings()`. With no settings, `Settings()` throws `plat::Error`. By that time the previous curl has gone, and one ring with all four points at the origin stands in its place. `Adopt` does not read the settings at all, so a geometry can hold rings while it has none, and a curl of two rings then goes from 8 vertices to 4 through a call that failed.

The cure is to work out the ring before touching any array. The arithmetic that places a ring sits inside `RotateLastRingToTheta`, tied to writing the last four entries, so I move it into a helper, `RingAt`, that returns four points and four UVs. `RotateLastRingToTheta` copies that result over the last ring, and `CreateMesh` passes it to `FirstRing`. In the case above the exception now leaves before `FirstRing` runs, and the 8 vertices stay. I could instead have called `Settings()` at the top of `CreateMesh` only for its exception, but a call made for a side effect is easily removed later by someone tidying up.

The placement expressions stay as they are, in the same order, so a ring at a given angle keeps the same coordinates. `RotateLastRingToTheta` still returns early on an empty curl before it asks for settings. On success `CreateMesh` still marks ring 0 as changed and makes one upload through `UpdateMesh`. The laying of ring 0 by `IncreaseSpiral` on an empty curl must remain unplaced and must not start to require settings, so it passes a default `RingShape`, whose constructor sets the points and UVs to zero explicitly instead of relying on how glm is configured.

The difference a caller can notice in `Adopt` is that some lists accepted today return false. The curl mesh generator calls `Adopt` with the vertices, UVs and triangles of the shown mesh, and those were probably uploaded from this class in the first place, so they carry the same order. It is still worth checking that the upload and the dump keep index order and do not rearrange faces. I leave vertex positions out of the decision, because comparing them with computed ones would need settings and a tolerance, and the promise in the header concerns rings and triangles.

Tests should pin down the round trip first: a curl grown to several rings, adopted by a second geometry, must return true, give equal arrays, and report no pending change. Refusals should cover the joining faces placed before the cap, a single pair of swapped indices in a later ring, and a cap of zeros. In each refusal the receiving geometry should hold rings of its own beforehand, so that the test can confirm its arrays are untouched.

For failures, one test should adopt a curl, leave the settings unset, expect `plat::Error` from `CreateMesh`, and compare all three arrays with what they were. Another should fail each allocation in `Adopt` in turn and check the same thing, in the manner that the allocation failure test for `IncreaseSpiral` probably uses already. It is also sensible to compare the full index list of a three-ring curl against literal numbers, because the builder and the check now share one table and a mistake in that table would not show up in a round trip.

@@ -1,7 +1,9 @@
 #include "game/curl/curl_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/error.h"
 #include "platform/core/math.h"
@@ -17,6 +19,74 @@
   float u;
 };
 constexpr Slot kSlots[kVerticesPerRing] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+
+// A corner of a face: a slot of the face's own ring or of the ring before.
+struct Corner {
+  std::uint32_t back;  // rings back from the face's own ring: 0 or 1
+  std::uint32_t slot;
+};
+// The start cap, which belongs to ring 0.
+constexpr Corner kCapFaces[kCapIndexCount] = {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 2}, {0, 3}};
+// The faces joining a later ring to the ring before.
+// clang-format off
+constexpr Corner kJoiningFaces[kIndicesPerRing] = {
+    {0, 0}, {1, 1}, {0, 1},  {0, 0}, {1, 0}, {1, 1},   // outer face (slots 0 and 1)
+    {0, 2}, {0, 3}, {1, 3},  {0, 2}, {1, 3}, {1, 2},   // inner face (slots 2 and 3)
+    {1, 2}, {0, 0}, {0, 2},  {1, 2}, {1, 0}, {0, 0},   // side at width edge 0 (slots 0 and 2)
+    {0, 1}, {1, 3}, {0, 3},  {0, 1}, {1, 1}, {1, 3}};  // side at width edge `width`
+// clang-format on
+
+std::span<const Corner> FacesOf(std::uint32_t ring) {
+  if (ring == 0) return kCapFaces;
+  return kJoiningFaces;
+}
+
+// The vertex index of a corner of a face of ring `ring`.
+constexpr std::uint32_t CornerIndex(std::uint32_t ring, Corner c) {
+  return (ring - c.back) * kVerticesPerRing + c.slot;
+}
+
+void AppendFaces(std::uint32_t ring, std::vector<std::uint32_t>& triangles) {
+  for (const Corner& c : FacesOf(ring)) triangles.push_back(CornerIndex(ring, c));
+}
+
+// Whether the arrays are whole rings with exactly the triangles that
+// AppendFaces gives them, in ring order.
+bool IsWholeCurl(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec2>& uv,
+                 const std::vector<std::uint32_t>& triangles) {
+  const auto rings = static_cast<std::uint32_t>(vertices.size() / kVerticesPerRing);
+  if (rings == 0 || rings > CurlGeometry::kMaxRings || vertices.size() != VertexCountFor(rings) ||
+      uv.size() != vertices.size() || triangles.size() != IndexCountFor(rings))
+    return false;
+  auto index = triangles.begin();
+  for (std::uint32_t ring = 0; ring < rings; ++ring)
+    for (const Corner& c : FacesOf(ring))
+      if (*index++ != CornerIndex(ring, c)) return false;
+  return true;
+}
+
+// The vertices and UVs of one ring; all zero until placed.
+struct RingShape {
+  RingShape() {
+    points.fill(glm::vec3(0));
+    uv.fill(glm::vec2(0));
+  }
+  std::array<glm::vec3, kVerticesPerRing> points;
+  std::array<glm::vec2, kVerticesPerRing> uv;
+};
+
+// The ring at `ringTheta`, where the spiral has radius `radius`.
+RingShape RingAt(const CurlMeshGeneratorSettings& s, float ringTheta, float radius) {
+  RingShape ring;
+  const plat::Quat q = plat::Euler(s.RotationAxis() * ringTheta);
+  const float v = radius * radius * s.UVMultiplierY();
+  for (std::uint32_t i = 0; i < kVerticesPerRing; ++i) {
+    const glm::vec3 p(kSlots[i].x * s.Width(), kSlots[i].y * s.Thickness(), 0);
+    ring.points[i] = q * (p - plat::axis::kUp * radius);
+    ring.uv[i] = glm::vec2(kSlots[i].u, v);
+  }
+  return ring;
+}
 }  // namespace
 
 CurlGeometry::CurlGeometry(std::shared_ptr<const CurlMeshGeneratorSettings> settings,
@@ -63,17 +133,10 @@
   // With no ring there is nothing to place; writing "the last four" would
   // run before the start of the arrays.
   if (vertices_.size() < kVerticesPerRing) return;
-  const CurlMeshGeneratorSettings& s = Settings();
-  const plat::Quat q = plat::Euler(s.RotationAxis() * ringTheta);
-  const float r = GetRadius(ringTheta);
-  const float v = r * r * s.UVMultiplierY();
-  const std::size_t first = vertices_.size() - kVerticesPerRing;
-  for (std::uint32_t i = 0; i < kVerticesPerRing; ++i) {
-    const glm::vec3 p(kSlots[i].x * s.Width(), kSlots[i].y * s.Thickness(), 0);
-    vertices_[first + i] = q * (p - plat::axis::kUp * r);
-    uv_[first + i] = glm::vec2(kSlots[i].u, v);
-  }
-  NoteRingWritten(static_cast<std::uint32_t>(first / kVerticesPerRing));
+  const RingShape ring = RingAt(Settings(), ringTheta, GetRadius(ringTheta));
+  std::copy(ring.points.begin(), ring.points.end(), vertices_.end() - kVerticesPerRing);
+  std::copy(ring.uv.begin(), ring.uv.end(), uv_.end() - kVerticesPerRing);
+  NoteRingWritten(static_cast<std::uint32_t>(RingCount()) - 1);
   UpdateMesh();
 }
 
@@ -85,13 +148,15 @@
 }
 
 namespace {
-// Ring 0 with the start cap, made aside so that a failure leaves the curl as
-// it was.
-void FirstRing(std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uv,
-               std::vector<std::uint32_t>& triangles) {
-  std::vector<glm::vec3> v(kVerticesPerRing, glm::vec3(0));
-  std::vector<glm::vec2> u(kVerticesPerRing, glm::vec2(0));
-  std::vector<std::uint32_t> t = {0, 3, 1, 0, 2, 3};
+// `ring` as ring 0 with the start cap, made aside so that a failure leaves
+// the curl as it was.
+void FirstRing(const RingShape& ring, std::vector<glm::vec3>& vertices,
+               std::vector<glm::vec2>& uv, std::vector<std::uint32_t>& triangles) {
+  std::vector<glm::vec3> v(ring.points.begin(), ring.points.end());
+  std::vector<glm::vec2> u(ring.uv.begin(), ring.uv.end());
+  std::vector<std::uint32_t> t;
+  t.reserve(kCapIndexCount);
+  AppendFaces(0, t);
   vertices.swap(v);
   uv.swap(u);
   triangles.swap(t);
@@ -106,16 +171,19 @@
 }  // namespace
 
 void CurlGeometry::CreateMesh() {
-  FirstRing(vertices_, uv_, triangles_);
+  // Placed before anything is replaced: without settings this throws, and the
+  // curl stays as it was.
+  const RingShape ring = RingAt(Settings(), theta_, GetRadius(theta_));
+  FirstRing(ring, vertices_, uv_, triangles_);
   // Whatever was there before, ring 0 is new.
   firstChangedRing_ = 0;
-  RotateLastRingToTheta(theta_);
+  UpdateMesh();
 }
 
 void CurlGeometry::IncreaseSpiral() {
   if (vertices_.size() < kVerticesPerRing) {
     // The joining faces need a previous ring; the first ring gets the cap.
-    FirstRing(vertices_, uv_, triangles_);
+    FirstRing(RingShape(), vertices_, uv_, triangles_);
     firstChangedRing_ = 0;
     return;
   }
@@ -127,14 +195,7 @@
   Room(triangles_, triangles_.size() + kIndicesPerRing);
   vertices_.resize(n + kVerticesPerRing, glm::vec3(0));
   uv_.resize(n + kVerticesPerRing, glm::vec2(0));
-  // clang-format off
-  const std::uint32_t faces[kIndicesPerRing] = {
-      n, n - 3, n + 1,  n, n - 4, n - 3,      // outer face (slots 0 and 1)
-      n + 2, n + 3, n - 1,  n + 2, n - 1, n - 2,  // inner face (slots 2 and 3)
-      n - 2, n, n + 2,  n - 2, n - 4, n,      // side at width edge 0 (slots 0 and 2)
-      n + 1, n - 1, n + 3,  n + 1, n - 3, n - 1};  // side at width edge `width`
-  // clang-format on
-  triangles_.insert(triangles_.end(), std::begin(faces), std::end(faces));
+  AppendFaces(n / kVerticesPerRing, triangles_);
 }
 
 void CurlGeometry::DecreaseSpiral() {
@@ -181,15 +242,15 @@
 
 bool CurlGeometry::Adopt(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec2>& uv,
                          const std::vector<std::uint32_t>& triangles) {
-  auto rings = static_cast<std::uint32_t>(vertices.size() / kVerticesPerRing);
-  if (rings == 0 || rings > kMaxRings || vertices.size() != VertexCountFor(rings) ||
-      uv.size() != vertices.size() || triangles.size() != IndexCountFor(rings))
-    return false;
-  for (std::uint32_t i : triangles)
-    if (i >= vertices.size()) return false;
-  vertices_ = vertices;
-  uv_ = uv;
-  triangles_ = triangles;
+  if (!IsWholeCurl(vertices, uv, triangles)) return false;
+  // Copied aside first: a failed copy leaves the three arrays as they were.
+  std::vector<glm::vec3> v = vertices;
+  std::vector<glm::vec2> u = uv;
+  std::vector<std::uint32_t> t = triangles;
+  vertices_.swap(v);
+  uv_.swap(u);
+  triangles_.swap(t);
+  const auto rings = static_cast<std::uint32_t>(RingCount());
   meshTheta_ = theta_;
   uploadedRings_ = rings;
   firstChangedRing_ = rings;
